Screen readers learn that a word in a line edit or plain-text edit is misspelt only by asking for the text attributes at a position inside it. The field's accessible interface has no way to get from one marked word to another, so a user has to read through the text to find them.

While an enabled field has marked words, its accessible interface should also offer actions that select the next and the previous one, going round at either end of the text and giving the field the focus. Qt's own actions and the spelling attribute should stay as they are.

SpellingAccessible stands in front of Qt's accessible interface for a line edit or a plain-text edit. It offers itself as the text interface, so that it can add the spelling attribute. A request for any other interface type goes straight to m_inner->interface_cast. That includes QAccessible::ActionInterface, so the actions a screen reader sees on such a field are exactly those of Qt's interface, and none of them concerns spelling.

The attribute answers the question "is this position misspelt?", but not "where is the next misspelt word?". A sighted user sees every mark at a glance. A screen reader user has to move through the text until the attribute turns up. The spelling header mentions a Next Misspelling item for the window's Edit menu, but only where a window has one, and it goes forward only. The field's own accessible object is the place where assistive software looks for what can be done with the field.

Qt already has a fitting concept in QAccessibleActionInterface, which consists of a list of names, a localized name and description for each, and doAction to carry one out. I therefore make the wrapper a third kind of interface as well, in the way it already is a text interface, and let interface_cast return it for QAccessible::ActionInterface. The alternative of putting the number of misspelt words into the description text would tell the user that there is something to find, but still not take them there.

interface_cast returns a void pointer, so the new branch needs the same static_cast that the text branch has. The present comment explains that cast by the two base classes. With a third base the explanation holds for both branches, and the comment has to say so. I also keep the condition that the inner interface has the corresponding part: where Qt's interface offers no actions, the request still falls through to it, and the action methods can use innerActions() without a check.

The names of the actions must be stable, because a client reads a name from actionNames and hands the same string back to doAction. They are therefore plain untranslated strings, NextMisspelling and PreviousMisspelling, and the title the user hears goes through QCoreApplication::translate separately. One small table holds name, title and direction, so the list of names, the titles and the execution cannot drift apart. Any name that is not in the table belongs to Qt and is passed to the inner interface, as are all requests for descriptions.

The actions should appear only when they can do something. actionNames starts from Qt's list and appends the two names only if the field is enabled and spellingMarks returns at least one range. For a field without marks the result is therefore the same list as today. Qt's actions also keep their place at the front of the list when the spelling ones are present, so a client that takes the first action as the default one sees no difference.

Where the search starts matters more than it seems. selectWord leaves the caret at the end of the word, according to its declaration. A backward search that only looked for a mark ending at or before the caret would find the word just selected again and never move on. I use the selection instead: forward looks from its end, backward from its start. Where nothing is selected, both are the caret position.

The two conditions are that forward takes the first mark whose start is at or after the end of the selection, and backward takes the last mark whose start is before the start of the selection. A caret directly in front of a marked word thus finds that word going forward. A caret directly behind a marked word, or in the middle of it, finds it going backward. Where no mark satisfies the condition, forward takes the first mark of the text and backward the last, so repeating either action visits every mark in turn.

Take the text "Ths is a tset" with marks at 0 to 3 and 9 to 13, and the caret at 3 with no selection. Today actionNames returns only what Qt's interface returns, and doAction has nothing that leads to a mark. With the change, the two spelling names follow Qt's. Next finds no mark starting at 3 or later except the one at 9, and selects 9 to 13. Next again searches from 13, finds none, and goes round to the mark at 0.

Going the other way from the selection 9 to 13, previous looks for a start below 9 and finds the mark at 0. From the selection 0 to 3 no mark starts below 0, so previous goes round to the one at 9. With a single mark that is already selected, both actions select it again, which is harmless.

The declaration of spellingMarks says that it returns the marked words as positions in the text, but it promises no order. The loop in attributes probably does not care about order either, but "next" and "previous" do. The helper therefore sorts its own copy by start and then uses std::lower_bound. Forward takes the element that this finds, and backward takes the one before it. This is the reason for including the standard algorithm header. nextMisspelling from the same header would serve the forward case, but it stops after the last word and has no backward counterpart, so using it would leave me with two different searches.

Carrying out an action also moves the focus to the field, because a selection in a field that the user is not in is of little use. The focus has to come before the selection, and with Qt::OtherFocusReason, since a line edit selects its whole text when it is entered by the Tab key. The field may have changed between the request for the names and the call. For that reason doAction reads the marks afresh and does nothing when there are none left or when the field is disabled.

The spelling actions report no key bindings. Whatever shortcut a window gives its own menu item is not a property of the field, and announcing one here could be wrong. For Qt's actions the inner interface keeps answering. The class comment, which today names only interface_cast and attributes as the exceptions to plain forwarding, has to mention the actions as well, and so does the introduction at the top.

A test should make a field with two misspelt words and check that both names come after Qt's, and that they are missing once the text has no marks or the field is disabled. It should run next three times and previous three times, and compare the selection after each step, which covers going round at both ends. A caret inside a marked word is worth its own case, as is Qt's focus action, which must still work through the wrapper. The attribute string for a marked word should be checked again beside these, since the same object now answers both kinds of request.

@@ -1,12 +1,15 @@
 // Screen readers hear of the marks as they hear of them in browsers and office suites: a marked
-// word carries the text attribute "invalid:spelling". Qt's own accessible interfaces of the line
+// word carries the text attribute "invalid:spelling". A field with marks also offers two actions,
+// which select the next and the previous marked word. Qt's own accessible interfaces of the line
 // edit and the plain-text edit are kept for everything else (text, caret, painted lines, fonts);
-// ours stands in front of them and adds the attribute.
+// ours stands in front of them and adds the attribute and the actions.
 #include "spelling/spellingfields.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +17,50 @@
 // factory, which must then answer null; without the flag it would call itself without end.
 bool creatingInner = false;
 
+// The actions a field with marks offers besides those of Qt's interface. The screen reader passes
+// the name back to ask for one, so it is not translated; the title is what the user hears.
+struct SpellingAction {
+    const char *name;
+    const char *title;
+    bool forward;
+};
+constexpr SpellingAction spellingActions[] = {
+    {"NextMisspelling", QT_TRANSLATE_NOOP("SpellingAccessible", "Next Misspelling"), true},
+    {"PreviousMisspelling", QT_TRANSLATE_NOOP("SpellingAccessible", "Previous Misspelling"), false},
+};
+
+// The spelling action of that name; null when the name is not one of ours.
+const SpellingAction *findSpellingAction(const QString &name)
+{
+    for (const SpellingAction &action : spellingActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The mark to go to from the selection start to end (both the caret where nothing is selected).
+// Forward takes the first mark that begins at end or later, backward the last one that begins
+// before start; where there is none, the search goes round to the other end of the text. marks
+// must not be empty.
+WordRange markToSelect(QList<WordRange> marks, int start, int end, bool forward)
+{
+    // spellingMarks promises no order.
+    std::sort(marks.begin(), marks.end(),
+              [](const WordRange &a, const WordRange &b) { return a.start < b.start; });
+    const auto it = std::lower_bound(marks.cbegin(), marks.cend(), forward ? end : start,
+                                     [](const WordRange &mark, int position) { return mark.start < position; });
+    if (forward)
+        return it != marks.cend() ? *it : marks.constFirst();
+    return it != marks.cbegin() ? *(it - 1) : marks.constLast();
+}
+
 // Stands between Qt's interface and the screen reader. Calls go to the inner interface unchanged,
-// save interface_cast, which offers this object for text, and attributes, which adds the marks.
-class SpellingAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// save interface_cast, which offers this object for text and actions, attributes, which adds the
+// marks, and the action methods, which add the spelling actions.
+class SpellingAccessible : public QAccessibleInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleActionInterface {
 public:
     SpellingAccessible(QWidget *field, QAccessibleInterface *inner) : m_field(field), m_inner(inner) {}
     // The inner interface lives in QAccessible's cache, so it is removed there by id, which also
@@ -51,11 +95,58 @@
     QColor backgroundColor() const override { return m_inner->backgroundColor(); }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast is needed because the result is a void pointer: with two base classes, the text
-        // base need not lie at the address of this.
+        // The casts are needed because the result is a void pointer: with three base classes, the
+        // text and action bases need not lie at the address of this.
         if (type == QAccessible::TextInterface && innerText())
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::ActionInterface && innerActions())
+            return static_cast<QAccessibleActionInterface *>(this);
         return m_inner->interface_cast(type);
+    }
+
+    // The action interface: Qt's, with the spelling actions added while the field has marks.
+    QStringList actionNames() const override
+    {
+        QStringList names = innerActions()->actionNames();
+        // A disabled field cannot take the focus, so it does not offer them.
+        if (m_field->isEnabled() && !spellingMarks(m_field).isEmpty()) {
+            for (const SpellingAction &action : spellingActions)
+                names << QLatin1String(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (const SpellingAction *action = findSpellingAction(name))
+            return QCoreApplication::translate("SpellingAccessible", action->title);
+        return innerActions()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return innerActions()->localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const SpellingAction *action = findSpellingAction(name);
+        if (!action) {
+            innerActions()->doAction(name);
+            return;
+        }
+        // The marks may have gone since the screen reader asked for the names.
+        const QList<WordRange> marks = spellingMarks(m_field);
+        if (!m_field->isEnabled() || marks.isEmpty())
+            return;
+        int start = cursorPosition(), end = start;
+        if (selectionCount() > 0)
+            selection(0, &start, &end);
+        // The focus comes first, and not as if by Tab, which selects a line edit's whole text.
+        m_field->setFocus(Qt::OtherFocusReason);
+        selectWord(m_field, markToSelect(marks, start, end, action->forward));
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The field has no keys of its own for the spelling actions.
+        return findSpellingAction(name) ? QStringList() : innerActions()->keyBindingsForAction(name);
     }
 
     // The text interface: Qt's, with the marks added to the attributes.
@@ -122,6 +213,7 @@
 
 private:
     QAccessibleTextInterface *innerText() const { return m_inner->textInterface(); }
+    QAccessibleActionInterface *innerActions() const { return m_inner->actionInterface(); }
 
     QWidget *m_field;
     QAccessibleInterface *m_inner;
